When the Redis connection is opened again, the last write of every key that is not already waiting is queued again, but in whatever order the hash map yields. In normal running the writes go out in the order they were handed over. After a reconnect, readers of the mirror can therefore see records come back in an arbitrary sequence, and two keys whose writes touch the same data can end with the older one on top.

Writes queued again after a re-opening should follow one another in the order they were handed over. A write that replaced a waiting one should count at the place it took over. Writes already waiting should still run first.

The need comes from `queue_again_if_reopened`. Once it sees a new generation, and the object is not stopping, it walks `last_` and calls `enqueue` for each key that is not in `waiting_`. `last_` is an `std::unordered_map`, so the walk follows the hash buckets. That order has nothing to do with the order of the calls to `post`, and it can differ between standard libraries or as the map grows.

In normal running the order is well defined. `enqueue` appends a new key to `order_`, and a write for a key that already waits replaces the stored one without moving the key. Callers rely on writes running in the order handed over, and a restore is the one moment when that stops holding. It matters most when two keys write overlapping data, because the write that runs last wins.

To sort the restored writes I need to know when each was handed over, and today nothing keeps that. `handed_over_` counts the calls to `post`, but the number is not stored with the write. Sorting by key would be simpler and would give a repeatable order. It would still be the wrong order, though, since key names say nothing about which write came later.

The obvious home for the number is a map value that holds both the write and its place. That changes the class's private types, and so its declaration, for something only this implementation cares about. `Write` is an `std::function`, so it can hold any copyable callable. I can wrap what the caller passes in a small `PlacedWrite`, which carries the place and forwards the call, and read the place back with `target`. `last_`, `waiting_` and the call that runs a write all keep their types.

The lookup through `target` is safe only if every stored `Write` really holds a `PlacedWrite`. `post` builds the wrapper itself, and a restore passes on the pointers that `post` put into `last_`, so the assumption holds as long as `post` remains the only source of new writes. I state that in the comment on `place_of`, because a future second source would otherwise dereference a null pointer.

A replaced write needs care. Suppose "a" is posted, then "b", then "a" again while the first "a" still waits. The second "a" runs in the first one's slot, so the server sees "a" and then "b". If the second "a" took its own number, 3, a restore would run "b" at 2 before "a" at 3 and reverse what happened. So `post` looks in `waiting_` first and takes over the place of a write found there, which gives "a" place 1 and "b" place 2. If the first "a" has already run, the second one gets place 3, and a restore runs "b" and then "a", again as it happened.

A longer example shows the difference. Keys "a", "b" and "c" are posted and run, and then "a" is posted and runs again, which leaves places 4, 2 and 3. If the connection is then opened anew with nothing waiting, the present loop queues the three keys in bucket order, which could be any permutation. With the places it is always "b", "c", "a". No two keys can share a place, because a number is only ever taken over within one key, so the sort has no ties to settle.

Writes that already wait when the connection comes back stay ahead of the restored ones. It is tempting to merge everything into one sequence by place, since a waiting write is usually newer than the ones that have run. But `flush` promises that every write queued before the call has run, and it works by comparing counts of queued and finished writes. Restored writes pushed in front would use up that count, and `flush` could return too early. Appending them through `enqueue`, as today, avoids that.

The place can only be settled under `queue_mutex_`, because it depends on `waiting_` and `handed_over_`. I still allocate the wrapper before taking the lock and only fill in the number inside, so a posting thread holds the lock for one extra map lookup. The restore now builds a vector of iterators and sorts it under the same lock. That is n log n in the number of keys where a plain walk was linear, and it happens only when the generation changes, which is probably rare. Iterators also avoid copying keys before `enqueue` needs them, and they remain valid because `enqueue` does not touch `last_`.

A test should post appending writes under a dozen or so keys, so that bucket order is unlikely to match by luck, then force a re-opening and check the sequence of the restored entries. One key should be posted a second time after its first write has run, and another replaced while it still waits, since those two cases get their places differently. The return value of `handed_over` should be checked as well: it still goes up by one per `post`, replaced writes included.

@@ -1,8 +1,42 @@
 #include "rift_foundation/models/redispublisher/shared_connection.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace rift_foundation::models::redispublisher {
+
+namespace {
+
+// A write with its place in the order handed over. It travels inside the
+// Write that the queue holds, and is called like any other.
+struct PlacedWrite {
+  uint64_t place;
+  SharedConnection::Write write;
+
+  void operator()(RedisConnection& connection) const { write(connection); }
+};
+
+// Only for writes that went through post, which wraps each in a PlacedWrite.
+uint64_t place_of(const SharedConnection::Write& write) {
+  return write.target<PlacedWrite>()->place;
+}
+
+// The entries of `last` whose key is not in `waiting`, in the order their
+// writes were handed over. No two keys share a place.
+template <class Writes>
+std::vector<typename Writes::const_iterator> not_waiting_in_order(const Writes& last, const Writes& waiting) {
+  std::vector<typename Writes::const_iterator> entries;
+  entries.reserve(last.size());
+  for (auto at = last.begin(); at != last.end(); ++at) {
+    if (!waiting.contains(at->first)) entries.push_back(at);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return place_of(*a->second) < place_of(*b->second); });
+  return entries;
+}
+
+}  // namespace
 
 Result<SharedRedisConnection, int> share_connection(RedisConnection connection) {
   SharedRedisConnection shared(new SharedConnection(std::move(connection)));
@@ -27,10 +61,16 @@
 }
 
 void SharedConnection::post(std::string key, Write write) {
-  auto shared = std::make_shared<const Write>(std::move(write));
+  // Allocated before the lock is taken; the place is only known under it.
+  auto shared = std::make_shared<Write>(PlacedWrite{0, std::move(write)});
   {
     std::lock_guard lock(queue_mutex_);
     ++handed_over_;
+    // A write that replaces a waiting one runs in its place, so it counts
+    // there too when the order is needed again.
+    const auto replaced = waiting_.find(key);
+    shared->target<PlacedWrite>()->place =
+        replaced == waiting_.end() ? handed_over_ : place_of(*replaced->second);
     last_.insert_or_assign(key, shared);
     enqueue(std::move(key), std::move(shared));
   }
@@ -52,6 +92,7 @@
   ++queued_;
   auto [at, inserted] = waiting_.try_emplace(key, write);
   if (!inserted) {
+    // post has given the write the place of the one it replaces here.
     at->second = std::move(write);
     ++finished_;
   } else {
@@ -64,8 +105,10 @@
   generation_ = generation;
   // At the end only what waits is still written.
   if (stopping_) return;
-  for (const auto& [key, write] : last_) {
-    if (!waiting_.contains(key)) enqueue(key, write);
+  // Behind the writes that wait already: flush counts the writes finished,
+  // so none may be put in front of those it waits for.
+  for (const auto& entry : not_waiting_in_order(last_, waiting_)) {
+    enqueue(entry->first, entry->second);
   }
 }
 
@@ -81,7 +124,8 @@
     if (order_.empty()) {
       if (stopping_) return;  // nothing left to write
       // Broken, and nothing posted since: a connection opened again now
-      // gets every key's last write, even if nothing changes for a while.
+      // gets every key's last write, in the order they were handed over,
+      // even if nothing changes for a while.
       lock.unlock();
       const auto [usable, generation] =
           with([](RedisConnection& connection) { return std::pair{connection.usable(), connection.generation()}; });
